With switch scanning on, the yellow frame around the lit control or canvas cell looks the same from the moment it arrives until it jumps away. A child with one button cannot see how much time is left to press, so presses land on the next control. The frame should show the time running out before the scan moves on, in step with the set pace, and stay whole while the brush is down. It must start afresh after a choice or a pace change, and disappear with the scan. A choice that switches scanning off must leave it stopped.

The highlight's `paintEvent` draws two rectangles, a black one 8 pixels wide and a yellow one 4 pixels wide on the same line. Nothing in it depends on time, so the picture just after a step is identical to the picture just before the next one. For someone whose only input is one press at the right moment, the remaining time is the most useful thing the frame could show.

The time itself is already known. `pace_` is a `QTimer` whose interval `setOn` sets to at least 100 ms, and a `QTimer` can report its `remainingTime()`. I let the highlight read that timer instead of giving it a clock of its own. A second clock would have to be kept equal to `pace_` at every start, restart and change of interval, and any slip would make the frame promise time that the child does not have.

For the look, I let the yellow run out clockwise from the top left corner and leave a dull amber behind it. A bar inside the frame would cover part of the control, which matters on the small colour swatches, and a number would ask the child to read. The black and the amber together still outline the control when the yellow is nearly gone, so what is lit stays clear to the end of the step.

Take a control of 40 by 20 pixels with a pace of 1000 ms. `kMargin` makes the highlight 52 by 32, and the inset of 4 gives a line of 44 by 24, which is 136 pixels around. With 250 ms left, the present code draws all 136 pixels yellow, exactly as it does with 1000 ms left. The new code computes 102 pixels as spent: the top, the right side and 34 pixels of the bottom are amber, and the last 34 pixels are yellow.

The canvas needs care because the frame around it, or around a whole row, is large. The highlight is a see-through child widget, so repainting it also repaints what lies beneath. Calling `update()` on all of it 25 times a second would probably make the canvas copy most of its picture each time. So the periodic `follow()` asks only for the bounding rectangle of the stretch that was spent since the last look, widened by the 4 pixels that the black line reaches to either side. If the spent length has not changed by a whole pixel, it asks for nothing.

The spent length can also fall, when the pace has begun a new step between two looks. In that case `follow()` repaints the whole frame, because yellow has to return everywhere. In normal running this is rarely needed, since moving the frame already recomputes the length, but it keeps the picture right without relying on the order in which two timers fire.

Moving is where a stale value would show most. If the new control got the frame with the old spent length, it would flash almost fully amber until the next look, up to 40 ms later. `standAt` therefore sets the geometry first and then computes the length from the new size and the timer's present remainder. `light` and `lightCell` both make the same geometry, raise and show calls today, so both can use `standAt` for them.

While the brush is down, the scan waits for the switch and not for the pace, so a countdown there would be false. `countDown(false)` stops the repaint timer and sets the spent length to 0, which gives the same two full rectangles as today. For example, on a canvas area of 800 by 600 a cell is 100 by 100 and its line is 368 pixels around; all 368 stay yellow for as long as the brush is down. When the brush is lifted, the end of `choose` turns the countdown on again.

`choose` restarts `pace_` as its last act, after the frame has already been placed. The length computed during placing belongs to the step that was cut short, so the countdown has to be taken again after `pace_.start()`. The same holds in `setOn`, where `light()` runs before the timer starts. No paint event should come between those calls, so the intermediate value is probably never drawn.

A pace change while scanning is on is a separate case. `setInterval` on a running `QTimer` restarts it with the new interval, but `setOn` then returns early because `on == on_`. I refresh the countdown before that return, taking the stage into account so that a brush held down does not suddenly get a countdown.

There is a lifetime matter too. The highlight is a child of the window, while the timer it now reads is a member of `SwitchScan`. The destructor today removes the event filter and leaves the highlight in place, which is untidy but harmless for a widget that only paints. With a repaint timer reading `pace_`, a leftover highlight would read a destroyed object. So the destructor deletes it when the scan is on; Qt allows a child to be deleted this way even while the window is deleting its children.

The end of `choose` also has a weakness that this work runs into. It starts `pace_` unconditionally, even if the choice itself has called `setOn(false, ...)`, which deletes the highlight and sets the pointer to null. The timer would then run with scanning off, and the next step would use that null pointer. Refreshing the countdown there would hit the null pointer at once, so `choose` now returns first when `on_` is false, and the timer stays stopped.

The header keeps `highlight_` as a plain `QWidget *`, and I leave that declaration alone. The only object ever assigned to it is a `Highlight`, so one small file-local function with a `static_cast` is enough. The scan's public behaviour stays the same: tests step it with `advance()` and read `lit()`, and neither depends on the countdown. A direct `advance()` does not restart `pace_`, so the frame then shows the timer's true remainder.

A test should find the child named `switchScanHighlight`, render it just after `setOn` with a long pace, and expect yellow at the bottom left. With a pace of a second or so it should see amber on the top edge after part of the step while the left edge is still yellow. It should check that the frame stays entirely yellow with the brush down for longer than one pace, and that deleting a scan that is on leaves no such child in the window. A stop whose choice turns scanning off is worth a case as well, waiting past one interval afterwards.

@@ -5,20 +5,53 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
 
 namespace {
 // A thick frame of yellow inside black: seen on the dark panel, on white
-// paper and on any colour drawn.
+// paper and on any colour drawn. The yellow runs out clockwise from the top
+// left corner while the pace counts down to the next step, and leaves a dull
+// amber behind it: how long is left to press the switch.
 class Highlight final : public QWidget
 {
 public:
-    explicit Highlight(QWidget *parent)
+    // pace: the scan's own timer, so that what is shown and the step always
+    // agree; it must outlive the highlight.
+    Highlight(const QTimer &pace, QWidget *parent)
         : QWidget(parent)
+        , pace_(pace)
     {
         setObjectName(QStringLiteral("switchScanHighlight"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        frames_.setInterval(kFrameMs);
+        connect(&frames_, &QTimer::timeout, this, [this] { follow(); });
+    }
+
+    // Puts the frame at a place in its parent, over everything there.
+    void standAt(const QRect &place)
+    {
+        setGeometry(place);
+        raise();
+        show();
+        spent_ = spentNow(); // of this frame's length, not the last one's
+        update();
+    }
+
+    // On: shows the time left from now on, as the pace has it. Off: the
+    // frame is whole, for as long as the scan waits for the switch alone.
+    void countDown(bool on)
+    {
+        counting_ = on;
+        if (on)
+            frames_.start();
+        else
+            frames_.stop();
+        spent_ = spentNow();
+        update();
     }
 
 protected:
@@ -26,14 +59,87 @@
     {
         QPainter p(this);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::black, 8));
-        p.drawRect(rect().adjusted(4, 4, -4, -4));
-        p.setPen(QPen(QColor(255, 221, 0), 4));
-        p.drawRect(rect().adjusted(4, 4, -4, -4));
-    }
+        const QColor yellow(255, 221, 0), amber(150, 105, 0);
+        const QRect line = lineRect();
+        p.setPen(QPen(Qt::black, 2 * kInset));
+        p.drawRect(line);
+        p.setPen(QPen(spent_ > 0 ? amber : yellow, kInset));
+        p.drawRect(line);
+        if (spent_ > 0) {
+            p.setPen(QPen(yellow, kInset, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+            p.drawPolyline(stretch(spent_, lineLength()));
+        }
+    }
+
+private:
+    static constexpr int kInset = 4;    // the line's middle, inside the widget's edge
+    static constexpr int kFrameMs = 40; // between two looks at the pace
+
+    QRect lineRect() const { return rect().adjusted(kInset, kInset, -kInset, -kInset); }
+
+    int lineLength() const
+    {
+        const QRect line = lineRect();
+        return std::max(0, 2 * (line.width() + line.height()));
+    }
+
+    // How much of the line has run out, in pixels.
+    int spentNow() const
+    {
+        const int left = pace_.remainingTime(); // -1 while the pace stands still
+        if (!counting_ || left < 0)
+            return 0;
+        return int(lineLength() * std::clamp(1.0 - double(left) / pace_.interval(), 0.0, 1.0));
+    }
+
+    // The part of the line between two distances from the top left corner,
+    // clockwise, with the corners it turns.
+    QPolygonF stretch(qreal from, qreal to) const
+    {
+        const QRectF line(lineRect());
+        const QLineF sides[] = {{line.topLeft(), line.topRight()},
+                                {line.topRight(), line.bottomRight()},
+                                {line.bottomRight(), line.bottomLeft()},
+                                {line.bottomLeft(), line.topLeft()}};
+        QPolygonF points;
+        qreal start = 0;
+        for (const QLineF &side : sides) {
+            const qreal length = side.length();
+            if (length > 0 && to > start && from < start + length) {
+                if (points.isEmpty())
+                    points << side.pointAt(std::max<qreal>(0, from - start) / length);
+                points << side.pointAt(std::min<qreal>(length, to - start) / length);
+            }
+            start += length;
+        }
+        return points;
+    }
+
+    // Repaints only what has run out since the last look: the frame may
+    // stand around the whole canvas, which is painted again beneath it.
+    void follow()
+    {
+        const int before = spent_;
+        spent_ = spentNow();
+        if (spent_ > before)
+            update(stretch(before, spent_).boundingRect().adjusted(-kInset, -kInset, kInset, kInset).toAlignedRect());
+        else if (spent_ < before)
+            update(); // a new step has begun
+    }
+
+    const QTimer &pace_;
+    QTimer frames_;
+    bool counting_ = false;
+    int spent_ = 0;
 };
 
 constexpr int kMargin = 6; // the frame stands this far outside what it lights
+
+// The scan keeps its highlight as a plain widget; it only ever makes this one.
+Highlight &asHighlight(QWidget *highlight)
+{
+    return *static_cast<Highlight *>(highlight);
+}
 } // namespace
 
 SwitchScan::SwitchScan(ToolPanel &panel, CanvasWidget &canvas, QWidget &window)
@@ -49,8 +155,10 @@
 
 SwitchScan::~SwitchScan()
 {
-    if (on_)
+    if (on_) {
         qApp->removeEventFilter(this);
+        delete highlight_; // it reads the pace, which goes with the scan
+    }
 }
 
 void SwitchScan::buildStops()
@@ -80,17 +188,21 @@
 void SwitchScan::setOn(bool on, int paceMs)
 {
     pace_.setInterval(std::max(100, paceMs));
-    if (on == on_)
+    if (on == on_) {
+        if (on_) // a new interval starts the running step again
+            asHighlight(highlight_).countDown(stage_ != Stage::Drawing);
         return;
+    }
     on_ = on;
     if (on) {
         qApp->installEventFilter(this);
         if (!highlight_)
-            highlight_ = new Highlight(&window_);
+            highlight_ = new Highlight(pace_, &window_);
         stage_ = Stage::Panel;
         at_ = 0;
         light();
         pace_.start();
+        asHighlight(highlight_).countDown(true);
     } else {
         qApp->removeEventFilter(this);
         pace_.stop();
@@ -118,9 +230,7 @@
     QWidget *w = stops_[at_].widget;
     const QRect area = w == &canvas_ ? canvasArea() : QRect(QPoint(0, 0), w->size());
     const QPoint topLeft = w->mapTo(&window_, area.topLeft());
-    highlight_->setGeometry(QRect(topLeft, area.size()).adjusted(-kMargin, -kMargin, kMargin, kMargin));
-    highlight_->raise();
-    highlight_->show();
+    asHighlight(highlight_).standAt(QRect(topLeft, area.size()).adjusted(-kMargin, -kMargin, kMargin, kMargin));
     w->setFocus(Qt::ShortcutFocusReason);
 }
 
@@ -138,9 +248,7 @@
         at = band.center();
     }
     canvas_.placeCrossHair(at);
-    highlight_->setGeometry(QRect(canvas_.mapTo(&window_, band.topLeft()), band.size()));
-    highlight_->raise();
-    highlight_->show();
+    asHighlight(highlight_).standAt(QRect(canvas_.mapTo(&window_, band.topLeft()), band.size()));
 }
 
 void SwitchScan::advance()
@@ -192,7 +300,11 @@
         light();
         break;
     }
+    if (!on_)
+        return; // the choice switched the scan off: the pace stays stopped
     pace_.start(); // a whole step after a choice before the scan moves on
+    // With the brush down the scan waits for the switch, not for the pace.
+    asHighlight(highlight_).countDown(stage_ != Stage::Drawing);
 }
 
 bool SwitchScan::eventFilter(QObject *watched, QEvent *event)
